The return tests check a capital loss carryover to 1996 only when it is short-term, and only with the 1,500 loss limit. A loss carried as long-term, after a smaller short-term loss has used part of the full 3,000 limit, is not checked. Please cover such a return through to the carryover worksheet, including its long-term half, because an error there would give a wrong 1996 figure.

The carryover check in the net-loss test compares ten amounts on screen `DW` with figures worked by hand. Its `lines` array stops at line 10, which is "0" because the long-term part of that return is a gain. Line 9 carries 2,500 as short-term, and lines 11 to 14 are not compared. The deducted loss on line 2 is 1,500, so the full limit of 3,000 plays no part there either.

The useful return has losses in both parts, with the short-term loss smaller than the deduction. I take wages of 30,000, a short-term loss of 1,000 and a long-term loss of 6,000. The fixture starts each test with filing status 1, single, so the limit is 3,000. The combined loss is 7,000, line 13 of Form 1040 is -3,000 and the adjusted gross income is 27,000. After the standard deduction of 3,900, line 35 is 23,100. A return with only a long-term loss would be simpler, but it would not show whether the short-term loss uses up the deduction first.

On the worksheet, line 4 is 3,000 and line 5 is 1,000. Line 8 is 3,000, so line 9 stops at 0 instead of going negative. Line 10 is 6,000, line 12 is the 2,000 of the deduction that the short-term loss leaves over, and line 14 carries 4,000. If the program put the whole 3,000 on line 12, line 14 would be 3,000 and 1,000 of loss would disappear. The present array would not notice, because it ends before line 12. In the new test, lines 12, 13 and 14 would each fail.

Both tests need the same mapping from worksheet lines to screen rows. The present `rows` array is 3 to 6, then 8 to 12, then 14, so one row is skipped before line 5 and another before line 10. Extending a second copy of that array to 14 entries would work, but the row numbers would then be written twice. I prefer one fixture helper that opens `DW`, takes the amounts from line 1 onwards and works out each row: line 1 gives row 3, line 5 gives row 8, line 10 gives row 14 and line 14 gives row 18. The existing test passes it the same ten strings, so it compares the same cells and still names the line in a failure message.

The new test should pin the net of each part, the combined loss, the allowed loss and the Form 1040 amounts before it looks at the worksheet. A failure then shows whether the limit or the carryover is wrong. I list all fourteen worksheet lines, including the zero gains on lines 6 and 11. The computation of those two lines is outside this code, but they probably show "0", just as line 10 does today when the long-term part is a gain.

@@ -41,6 +41,18 @@
     return s;
   }
   void Show(const char* id) { EXPECT_FALSE(Run(id, "")); }
+  // Opens the carryover worksheet and compares its lines, from line 1 on.
+  // Lines 1-4 stand on rows 3-6, lines 5-9 on rows 8-12, lines 10-14 on
+  // rows 14-18.
+  void ExpectCarryoverWorksheet(std::initializer_list<const char*> amounts) {
+    Show("DW");
+    int line = 1;
+    for (const char* amount : amounts) {
+      int row = line + 2 + (line >= 5 ? 1 : 0) + (line >= 10 ? 1 : 0);
+      EXPECT_EQ(Amount(70, row), amount) << "line " << line;
+      ++line;
+    }
+  }
   static std::string Fields(std::initializer_list<const char*> values) {
     std::string s;
     for (const char* v : values) s += std::string(v) + "<Enter>";
@@ -121,13 +133,30 @@
   EXPECT_EQ(B(f1040b::kLine35), 25225);              // standard deduction 3,275
   // Worksheet lines 1-9: 5,000 short-term loss less the 1,000 long-term
   // gain and the 1,500 deducted: 2,500 carried to 1996.
-  Show("DW");
-  const char* lines[] = {"25,225", "1,500", "26,725", "1,500", "5,000", "1,000", "1,500",
-                         "2,500",  "2,500", "0"};
-  const int rows[] = {3, 4, 5, 6, 8, 9, 10, 11, 12, 14};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Amount(70, rows[i]), lines[i]) << "line " << i + 1;
+  ExpectCarryoverWorksheet({"25,225", "1,500", "26,725", "1,500", "5,000", "1,000", "1,500",
+                            "2,500", "2,500", "0"});
   // No Schedule D capital gain for the worksheet of the tax.
   EXPECT_EQ(Summary(summary::kCapitalGainWorksheetTax), 0);
 }
 
+TEST_F(ScheduleDEReturnTest, LongTermLossCarriedAfterTheShortTermLoss) {
+  W2(30000, 3000);
+  ASSERT_TRUE(Run("DS", "Bad stock<Enter>02/01/95<Enter>09/01/95<Enter>1000<Enter>2000<Enter>"
+                        "<PgDn>"));
+  ASSERT_TRUE(Run("DL", "Old stock<Enter>02/01/90<Enter>09/01/95<Enter>2000<Enter>8000<Enter>"
+                        "<PgDn>"));
+  Calculate();
+  EXPECT_EQ(Stored("D010", r::kNet), -1000);
+  EXPECT_EQ(Stored("D020", r::kNet), -6000);
+  EXPECT_EQ(Stored("D030", r30::kLine18Combined), -7000);
+  EXPECT_EQ(Stored("D030", r30::kLine19AllowedLoss), -3000);  // single: the full limit
+  EXPECT_EQ(A(f1040a::kCapitalGain), -3000);
+  EXPECT_EQ(A(f1040a::kAgi), 27000);
+  EXPECT_EQ(B(f1040b::kLine35), 23100);  // standard deduction 3,900
+  // The 3,000 deducted uses up the short-term loss of 1,000 first; the other
+  // 2,000 reduces the long-term loss of 6,000: 4,000 carried to 1996.
+  ExpectCarryoverWorksheet({"23,100", "3,000", "26,100", "3,000", "1,000", "0", "3,000",
+                            "3,000", "0", "6,000", "0", "2,000", "2,000", "4,000"});
+}
+
 }  // namespace
